Recipes write mixed amounts as "1と1/2カップ", but a line can break on either side of the "と", so the reader sees "1と" on one line and "1/2" on the next. Keep such a mixed number together where the line allows. Plain enumerations like "1と2" should still break as they do now.

The glue rules in `glued` already hold a number together around its joining signs: a digit followed by an `isNumberJoin` character and another digit must not be split on either side of the sign. The set in `isNumberJoin` has the point, comma, slash, colon, tildes and hyphen, but not the kana "と". So in "1と1/2" the fraction "1/2" is protected, while the boundaries around "と" are ordinary break points. For a cook this is worse than an ugly line, because "1/2カップ" at the start of a line reads as a complete and wrong amount.

The short way would be to put "と" into `isNumberJoin`. That would also bind "1と2を混ぜる", where "と" merely lists two things and a break is fine. What distinguishes a mixed number is the fraction after "と", so I want a separate check, `isMixedJoin`, which requires a digit before "と", then a run of digits, then a slash and another digit. It accepts "/" and "／", and `isDigit` already takes full-width digits, so "１と１／２" is covered too. Scanning the whole run matters for something like "1と10/12", where the slash is not directly behind the first digit.

Take "水を1と1/2カップ" on a line where the "/" no longer fits. The boundary before "/" is glued both today and afterwards. Today the next one back, between "と" and "1", is free, so the first line is "水を1と" and the next starts with "1/2". With the new rule that boundary and the one before "と" are both glued, so the break moves back to after "を", giving "水を" and a next line that starts with "1と1/2". For "1と2を" the scan finds "を" instead of a slash, so the new check returns false.

`glued` looks at the boundary before `s[j]`, so "と" may be either `s[j]` or `s[j - 1]`, and both positions need asking. When `j` is 1 the second call gets index 0, which has no digit before it and must return false before reading `s[k - 1]`. The rule belongs with the soft ones: a line too narrow for the whole amount should still be able to split it. A test should pin down the example above, its full-width form, an enumeration that still breaks beside "と", and a very narrow width that still yields every character.

@@ -38,6 +38,17 @@
 bool isAlnum(char32_t c) { return isDigit(c) || isLatin(c); }
 // Inside a number: "1.5", "1/2", "1,500", "10:30", "5〜6".
 bool isNumberJoin(char32_t c) { return among(c, U".,/:．，／：〜～~-"); }
+// The "と" of a mixed number, "1と1/2": s[k] has a digit before it and a
+// fraction after it. In "1と2" it only lists two numbers.
+bool isMixedJoin(std::u32string_view s, std::size_t k)
+{
+    if (k == 0 || s[k] != U'と' || !isDigit(s[k - 1]))
+        return false;
+    std::size_t e = k + 1; // end of the numerator
+    while (e < s.size() && isDigit(s[e]))
+        ++e;
+    return e > k + 1 && e + 1 < s.size() && among(s[e], U"/／") && isDigit(s[e + 1]);
+}
 // Inside a word: "don't", "low-fat".
 bool isWordJoin(char32_t c) { return among(c, U"'’-"); }
 // Units written after a number, and signs written before one.
@@ -81,6 +92,9 @@
     if (isDigit(a) && isNumberJoin(b) && j + 1 < n && isDigit(s[j + 1]))
         return true;
     if (isNumberJoin(a) && isDigit(b) && j >= 2 && isDigit(s[j - 2]))
+        return true;
+    // Either side of the "と" in a mixed number.
+    if (isMixedJoin(s, j) || isMixedJoin(s, j - 1))
         return true;
     if (isLatin(a) && isWordJoin(b) && j + 1 < n && isLatin(s[j + 1]))
         return true;
